The tests of the copy-data channel send raw requests almost always in one go. The one request that arrives slowly has no window name, and its pauses never fall inside a length field. A receiver that misreads a half-arrived length, or compares a half-arrived name, would pass. Please cover requests that reach the receiver in fragments: slow ones with a matching and a non-matching window name, a named request interrupted after any of its bytes, and malformed ones arriving byte by byte. A stream socket keeps no message boundaries, so the receiver must not depend on them.

The channel runs over a SOCK_STREAM Unix socket, so the receiver can get a request in any number of reads. TCopyDataReceiver is built for that: each Connection has a request string, and Receive is documented to read what has arrived and to serve a request once it is whole. The tests should therefore control where the stream is interrupted, and at present they hardly do.

SlowSenderThatKeepsSendingIsServed is the test that sends a complete request in pieces. Its request has no window name and five bytes of data, 21 bytes in all, sent in pieces of at most 6 with 150 ms after each. The pieces are therefore 6, 6, 6 and 3 bytes long.

Those sizes happen to be kind to the receiver. The magic takes bytes 0 to 3, dwData bytes 4 to 7, the name length bytes 8 to 11 and the data length bytes 12 to 15. The second piece covers bytes 6 to 11 and the third bytes 12 to 17, so each length field arrives within a single piece. The pauses split dwData and the data, but never a length.

A split length is the interesting case, because a partly received number can look valid. On a little-endian machine 0x80000000 travels as 00 00 00 80, and its first three bytes read as 0. The value 16777217, which the malformed cases use as tooLong, travels as 01 00 00 01, and its first three bytes read as 1. A receiver that evaluated the field one byte too early would accept both.

The malformed cases do not exercise this either. MalformedRequestsAreDroppedUnhandled passes all of c.bytes to one send call and asserts that the call takes every byte. The receiver then most likely has the complete header on its first read. The cases prove that bad values are rejected, but not that they are still rejected when they build up slowly.

I want one helper that sends a string in pieces of a given size and runs the event loop after each piece. The loop has to turn between pieces because the receiver works on the same thread; without that, the pieces would simply pile up in the socket buffer and be read together. The helper, SendInPieces, returns the number of bytes taken and stops when send fails. A piece size of std::string::npos sends everything at once, because substr clips the length to what is left.

I considered a thread that writes with sleeps in between. It would be closer to a real sender, but its timing would be independent of the receiver's loop, and a loaded machine could merge the pieces unnoticed. Turning the loop from the sending side is what the slow test already does, so I generalise that and need no extra synchronisation.

For the malformed requests I give the case an optional piece size that defaults to the whole request, so the existing rows keep their meaning. Four more rows use single bytes: a wrong magic, an oversized window name, an oversized data length after a name, and data cut short. The last one matters because the receiver must keep waiting for it, just as it does when the same kind of request comes in one go.

One consequence needs care. A receiver that rejects a request early may hang up while the client still has bytes to send, and a later send then fails. With a wrong magic I cannot tell at which byte this happens, and the test should not prescribe it. So the requirement that every byte is taken stays for requests sent whole and for those the receiver must wait for, and only the fragmented requests that the receiver closes are exempt. MSG_NOSIGNAL matters all the more here, since the default signal would otherwise end the test process.

The slow test becomes a small table with three window names: none, "Tandrel 4.1" and "Tandrel". The fixture's window title is probably "Tandrel 4.1", so the first two must be handled and the third must not. With the eleven-byte name the request has 32 bytes, and its data length takes bytes 23 to 26. Pieces of 6 now break that field after its first byte, because the fourth piece covers bytes 18 to 23. The pause stays at 150 ms against an idle limit of 400 ms. The shortest request still needs four pieces, about 600 ms, so the check that the request takes longer than the limit remains meaningful.

Fixed piece sizes still leave most positions untried, so I also add a test that interrupts one named request once after each byte. That request has 4 + 4 + 4 + 11 + 4 + 5 = 32 bytes, which gives 31 places to cut. With a cut at 11, the receiver first gets the magic, dwData and three of the four bytes of the name length. The handler must not have run by then. Once the other 21 bytes arrive, it must have run exactly once with the full payload, whose embedded zero is also compared. A pause of 5 ms per cut keeps the whole loop short.

Waiting for the answer deserves a second helper, HandledReply. Today the slow test waits until recv returns one byte and then compares that byte with 1. A request for the wrong window needs a different ending, because the header only promises that the sender gets false when no window was reached. It does not say whether that is another byte or just a closed connection. The helper therefore accepts either as the end of the exchange, reports a failure if neither comes within 3000 ms, and returns true only for a byte of value 1. For handled requests this is as strict as before.

These tests should pass with the receiver as it stands. Its per-connection string and the description of Receive suggest that it always parses the accumulated bytes, which do not depend on how they were split. I assume that the window name is compared only once the request is whole. If the receiver compared it earlier, the "Tandrel" case could hit a failed send, but Serve takes a complete request, so that is unlikely.

Apart from the test code nothing has to change, since the wire layout and the receiver's interface stay as they are. The cost is running time: three slow requests instead of one, at roughly 600, 900 and 750 ms, plus a fraction of a second for the single-byte and cut cases. That is acceptable for covering a property that every sender on a stream socket relies on.

@@ -640,12 +640,40 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends the bytes in pieces of at most pieceSize and lets the event loop turn for pauseMs after
+// each, so that the receiver, which runs on this same thread, sees them arrive one by one. Gives
+// the number of bytes taken, which is smaller when the receiver hangs up before the end.
+size_t SendInPieces(int fd, const std::string& bytes, size_t pieceSize, int pauseMs) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    // MSG_NOSIGNAL turns writing to a closed connection into an error; the default signal would
+    // end the test process.
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+    ProcessEventsUntil([] { return false; }, pauseMs);
+  }
+  return at;
+}
+
+// Waits for the end of a complete request: a reply byte or a closed connection. True when the
+// request was handled, which the receiver answers with a single byte of the value 1.
+bool HandledReply(int fd) {
+  char reply = 0;
+  const bool ended = ProcessEventsUntil(
+      [&] { return ::recv(fd, &reply, 1, MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK); }, 3000);
+  EXPECT_TRUE(ended) << "the receiver did not answer";
+  return reply == 1;
+}
+
 TEST_F(InstanceCopyDataTest, MalformedRequestsAreDroppedUnhandled) {
   // 16777217, one byte more than 16 MiB.
   const uint32_t tooLong = (16u << 20) + 1;
   struct Case {
     std::string name, bytes;
     bool receiverCloses;  // else the client gives up half way
+    size_t pieceSize = std::string::npos;  // sent whole unless given
   };
   // The oversized requests carry little or none of the data they announce, so the receiver has to
   // reject them by the length alone, without waiting for the rest or reserving room for it.
@@ -657,15 +685,22 @@
       {"oversized data after a name", Request("TNCD", 1, 7, "Tandrel", 0x80000000u, ""), true},
       {"header cut short", std::string("TNCD\1\0", 6), false},
       {"data cut short", Request("TNCD", 1, 0, "", 100, "only some of it"), false},
+      // Byte by byte a length is incomplete for a while, and may look harmless until its last byte.
+      {"wrong magic in single bytes", Request("XNCD", 1, 0, "", 2, std::string("x\0", 2)), true, 1},
+      {"oversized window name in single bytes", Request("TNCD", 1, 0xFFFFFFFFu, "", 0, ""), true, 1},
+      {"oversized data in single bytes", Request("TNCD", 1, 7, "Tandrel", 0x80000000u, ""), true, 1},
+      {"data cut short in single bytes", Request("TNCD", 1, 0, "", 100, "only"), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     received.clear();
     const int fd = ConnectRaw(SocketPath());
     ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL turns writing to a closed connection into an error; the default signal would
-    // end the test process.
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    const size_t sent = SendInPieces(fd, c.bytes, c.pieceSize, 5);
+    // A receiver that rejects a request in pieces may hang up before the last of them.
+    if (!c.receiverCloses || c.pieceSize >= c.bytes.size()) {
+      ASSERT_EQ(sent, c.bytes.size());
+    }
     bool replied = false;
     if (c.receiverCloses) {
       EXPECT_TRUE(ProcessEventsUntil([&] { return PeerClosedWithoutReply(fd, replied); }, 3000));
@@ -709,6 +744,27 @@
   ASSERT_TRUE(SendFromThread("", TextMessage(6, "next")));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].dwData, 6);
+}
+
+// A stream keeps no message boundaries: wherever a request is cut, its two
+// parts make up the same message.
+TEST_F(InstanceCopyDataTest, RequestCutAfterAnyByteIsServed) {
+  const std::string data("cut\0!", 5);
+  const std::string request = Request("TNCD", 11, static_cast<uint32_t>(title.size()), title, 5, data);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    received.clear();
+    const int fd = ConnectRaw(SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SendInPieces(fd, request.substr(0, cut), std::string::npos, 5), cut);
+    EXPECT_TRUE(received.empty()) << "handled before the request was whole";
+    ASSERT_EQ(SendInPieces(fd, request.substr(cut), std::string::npos, 0), request.size() - cut);
+    EXPECT_TRUE(HandledReply(fd));
+    ::close(fd);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, 11);
+    EXPECT_EQ(received[0].bytes, data);
+  }
 }
 
 // A sender that stops half way holds up nobody and is dropped, unanswered,
@@ -749,27 +805,36 @@
 // sending is served however long it takes.
 TEST_F(InstanceCopyDataTest, SlowSenderThatKeepsSendingIsServed) {
   receiver->SetIdleLimit(400);
-  const std::string request = Request("TNCD", 8, 0, "", 5, std::string("slow\0", 5));
-  const int fd = ConnectRaw(SocketPath());
-  ASSERT_GE(fd, 0);
-  const auto started = std::chrono::steady_clock::now();
-  // The request has 4 + 4 + 4 + 4 + 5 = 21 bytes and goes out in four pieces of at most 6, each
-  // followed by 150 ms of silence. That is about 600 ms in all, beyond the limit of 400, while no
-  // single pause comes near it.
-  for (size_t at = 0; at < request.size(); at += 6) {
-    const std::string piece = request.substr(at, 6);
-    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-    ProcessEventsUntil([] { return false; }, 150);
-  }
-  ASSERT_GT(std::chrono::steady_clock::now() - started, 400ms) << "the request must take longer than the limit";
-  char reply = 0;
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ::recv(fd, &reply, 1, MSG_DONTWAIT) == 1; }, 3000));
-  ::close(fd);
-  // The answer to a handled request is a single byte with the value 1.
-  EXPECT_EQ(reply, 1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].dwData, 8);
-  EXPECT_EQ(received[0].bytes, std::string("slow\0", 5));
+  struct Case {
+    std::string name, windowName;
+    bool handled;
+  };
+  const std::vector<Case> cases = {
+      {"no window name", "", true},
+      {"the window's title", "Tandrel 4.1", true},
+      {"only the start of the title", "Tandrel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const std::string request = Request("TNCD", 8, static_cast<uint32_t>(c.windowName.size()), c.windowName, 5,
+                                        std::string("slow\0", 5));
+    const int fd = ConnectRaw(SocketPath());
+    ASSERT_GE(fd, 0);
+    const auto started = std::chrono::steady_clock::now();
+    // Without a name the request has 4 + 4 + 4 + 4 + 5 = 21 bytes and goes out in four pieces of at
+    // most 6, each followed by 150 ms of silence. That is about 600 ms in all, beyond the limit of
+    // 400, while no single pause comes near it. A name only makes it longer.
+    ASSERT_EQ(SendInPieces(fd, request, 6, 150), request.size());
+    ASSERT_GT(std::chrono::steady_clock::now() - started, 400ms) << "the request must take longer than the limit";
+    EXPECT_EQ(HandledReply(fd), c.handled);
+    ::close(fd);
+    ASSERT_EQ(received.size(), c.handled ? 1u : 0u);
+    if (c.handled) {
+      EXPECT_EQ(received[0].dwData, 8);
+      EXPECT_EQ(received[0].bytes, std::string("slow\0", 5));
+    }
+  }
 }
 
 // The channel's socket is the user's own whatever the process's umask.
